The contract tests show only that a breach stops the program with its report. A check that is too strict would also stop correct hosts, and these tests would still pass. We want the allowed side covered too: a block of one frame, events stamped exactly at the clock, an event queued across the wrap, an overdue event after OP_RESUME, and pin use after open. Each must run through and leave the expected clock and an empty queue. Please also cover an event one sample behind at process time, and an event delivered late.

The test body in this file has one expectation, EXPECT_DEATH(c.provoke(), report(c.condition)). It passes when the child process stops and writes the expected report. That is the right way to test a breach, but it says nothing about calls that keep the contract. The opening comment has the same scope, because it speaks only of breaches and the report line they produce.

The cause is that a death test is one-sided. Suppose the check at the start of each event's turn read next_event->time_stamp > current_sample_clock, with the report text unchanged. Every breach that stops today would still stop, and all but PinUpdateBeforeOpen, whose event is due exactly at the clock, with the same words. A host that queues an event exactly at the clock, which is legitimate, would now be stopped as well, and a table of breaches alone never expects such a host to run through.

I therefore want a second group of cases made of permitted uses, chosen as close to the forbidden side as possible. The most useful distance is zero: a stamp equal to the clock, or a frame count of 1 next to the rejected 0. A permitted use far from the limit would pass even if the check were off by one, so it would tell me little.

The two groups need different expectations, so I prefer a separate parameterised suite to a flag in ContractCase. With a flag, the existing test body would have to branch between expecting a stop and expecting a result, and the condition string would be meaningless for half of the rows. A separate KeptCase record and a ContractKept fixture leave the breach suite as it is, and the failure names tell me which side went wrong.

It is not enough that a permitted use does not crash. If an event were silently lost, the call would also return normally. So each row states the value of SampleClock() afterwards and the stamp of the last delivered data event, and the test body also requires an empty queue. The fields last_data_stamp and queue_empty() already exist on the test module and its base class, so no support code has to change.

The new lambdas receive the Frame as a parameter, whereas the present ones take no argument and build their own. The reason is that the test body has to inspect the module after the use has finished, and a Frame local to the lambda would be gone by then. A captureless lambda with a Frame& parameter still converts to a plain function pointer, so the table keeps the same style.

I also considered running the permitted uses in a child process with EXPECT_EXIT, so that a misfiring check would not take the test program down. That would hide the state I want to compare in the child, and it would need an exit code to carry the result back. Running directly is simpler. A misfiring check then ends the run with its own report line, which is a loud and precise failure.

Take the check at process time as the first example. A Frame queues a data event with stamp 100, opens at clock 100 and processes 10 frames. At present nothing here expects that to succeed. Under the new row the event is delivered at 100, so last_data_stamp is 100, the clock ends at 110 and the queue is empty. With the stricter comparison described above, the same row would stop the program.

Its counterpart on the forbidden side belongs in the breach table: stamp 99, then open at 100, then process. The event is behind by exactly one sample, so the expected text is the existing next_event->time_stamp >= current_sample_clock condition. Together, 99 and 100 fix where the limit lies, and a check that tolerated one sample of lateness could no longer pass.

The delivery check is an equality, e->time_stamp == SampleClock(), so it can be broken from two directions. I want a case for the late direction, with the clock at 6 and a stamp of 5, because a check weakened to >= would still reject it while one weakened to <= would not. I do not add a permitted direct call to deliver_event with a local record. Delivered records are kept for reuse by the module, so passing it a stack object that it accepts is probably unsafe. The queued events exercise the equality instead.

Wrapping needs its own permitted row, because a plain unsigned comparison goes wrong there in both directions. The second example opens at 0xFFFFFFFF and queues stamp 2, which is numerically smaller but three samples ahead. Four frames cover the clock values 0xFFFFFFFF, 0, 1 and 2, so the event is delivered at 2 and the clock ends at 3. A naive comparison would reject the queueing call, and this row would reveal it.

OP_RESUME deserves a row because it is the one documented way for an overdue event to become valid again: it re-reads the host clock and moves such events up to it. Stamp 50 is queued at clock 0, the host clock goes to 100 and the module is resumed. The event must then be delivered with stamp 100, not 50, and ten more frames leave the clock at 110. This also separates resuming from opening, where an old stamp leads to a stop.

For the m_pins != 0 checks, the permitted side is the same kind of use after open. One row asks pin_at for word_pin, then delivers an update with value 7 and expects m_word to hold 7, since a PIN_TYPE_WORD pin stores all 32 bits. Another sends an update to pin -1, which has to be dropped without a stop. I pass described_pin_count as the host's pin count, so that host and module agree on the number of pins and the rows do not depend on how a mismatch is settled. No data event occurs in these rows, so last_data_stamp keeps its initial 0.

Two small things go with this. The file uses INT32_MIN, and the new record uses uint32_t, so it should include cstdint itself and not rely on another header for it. The opening comment should also say that permitted uses are tested here, because otherwise it would describe only half of the file. All existing breach cases and their report patterns stay in force.

@@ -1,7 +1,9 @@
 // Breaches of the host contract stop the program with one report line on
 // standard error: "Assertion failed: <condition>, file host_sdk/ModuleBase, line <n>".
+// Uses that only just keep the contract run through, with every event delivered at its time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "test_module.h"
@@ -42,6 +44,28 @@
     EXPECT_DEATH(c.provoke(), report(c.condition));
 }
 
+// A use close to a breach that the checks must let through.
+struct KeptCase {
+    const char* name;
+    // Gets a fresh Frame, not yet opened; the test looks at the module afterwards.
+    void (*use)(Frame& frame);
+    uint32_t clock;            // SampleClock() after the use
+    uint32_t last_data_stamp;  // of the last data event delivered, 0 if there was none
+};
+
+class ContractKept : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(ContractKept, RunsToTheEnd)
+{
+    const KeptCase& c = GetParam();
+    Frame frame;
+    // No child process here: a check that fires wrongly ends the test program with its report.
+    c.use(frame);
+    EXPECT_EQ(frame.module().SampleClock(), c.clock);
+    EXPECT_EQ(frame.module().last_data_stamp, c.last_data_stamp);
+    EXPECT_TRUE(frame.module().queue_empty());
+}
+
 const ContractCase contract_cases[] = {
     {"ZeroFrames", [] { Frame().process(0, 0); }, "sampleFrames > 0"},
     {"NegativeFrames", [] { Frame().process(0, -1); }, "sampleFrames > 0"},
@@ -62,6 +86,15 @@
          frame.queue_data(50, 1, 0);
          // Unlike OP_RESUME, open does not move queued events up: stamp 50 stays 50 samples
          // behind, and the next process call stops on it.
+         frame.open(100);
+         frame.process(0, 10);
+     },
+     "next_event->time_stamp >= current_sample_clock"},
+    {"EventOneSampleBehindTheClockAfterOpen",
+     [] {
+         // The nearest stamp that is too late; EventAtTheClockAfterOpen below is its neighbour.
+         Frame frame;
+         frame.queue_data(99, 1, 0);
          frame.open(100);
          frame.process(0, 10);
      },
@@ -88,6 +121,17 @@
          frame.module().deliver_event(&event);
      },
      "e->time_stamp == SampleClock\\(\\)"},
+    {"EventDeliveredAfterItsTime",
+     [] {
+         Frame frame;
+         frame.open(6);
+         HostEvent event{};
+         // One sample late.
+         event.time_stamp = 5;
+         event.kind = EVENT_DATA;
+         frame.module().deliver_event(&event);
+     },
+     "e->time_stamp == SampleClock\\(\\)"},
     {"QueuedBeforeTheClock",
      [] {
          Frame frame;
@@ -149,5 +193,62 @@
                              return std::string(info.param.name);
                          });
 
+const KeptCase kept_cases[] = {
+    {"OneFrame", [](Frame& frame) { frame.process(0, 1); }, 1, 0},
+    {"EventAtTheClockAfterOpen",
+     [](Frame& frame) {
+         frame.queue_data(100, 1, 0);
+         frame.open(100);
+         frame.process(0, 10);
+     },
+     110, 100},
+    {"OverdueEventAfterResume",
+     [](Frame& frame) {
+         frame.open(0);
+         frame.queue_data(50, 1, 0);
+         // Resuming moves the event from 50 up to the host's clock.
+         frame.clock = 100;
+         frame.dispatch(OP_RESUME);
+         frame.process(0, 10);
+     },
+     110, 100},
+    {"QueuedAtTheClock",
+     [](Frame& frame) {
+         frame.open(100);
+         frame.queue_data(100, 1, 0);
+         frame.process(0, 1);
+     },
+     101, 100},
+    {"QueuedAheadAcrossTheWrap",
+     [](Frame& frame) {
+         // The stamp is the smaller number but lies three samples ahead.
+         frame.open(0xFFFFFFFFu);
+         frame.queue_data(2, 1, 0);
+         frame.process(0, 4);
+     },
+     3, 2},
+    {"PinsAfterOpen",
+     [](Frame& frame) {
+         frame.open(0, described_pin_count);
+         EXPECT_EQ(frame.module().pin_at(word_pin).index(), word_pin);
+         frame.queue_update(0, word_pin, STATUS_ONE_OFF, 7);
+         frame.process(0, 1);
+         EXPECT_EQ(frame.module().m_word, 7u);
+     },
+     1, 0},
+    {"OutOfRangePinUpdateAfterOpen",
+     [](Frame& frame) {
+         frame.open(0, described_pin_count);
+         frame.queue_update(3, -1, STATUS_ONE_OFF, 1);
+         frame.process(0, 4);
+     },
+     4, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checks, ContractKept, testing::ValuesIn(kept_cases),
+                         [](const testing::TestParamInfo<KeptCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace frame_test
